The sync crash child can tell the parent that work happened when it did not. It writes "done" after an edit or a delete even when the repository reports that no row changed, and the delete step can pick an entry that the test user cannot reach. A seed or step count that is not a number silently becomes zero, and the run can still exit as a success. The parent relies on these reports to decide what must survive a kill. "done" after an edit or delete must mean that a row changed, and malformed numbers must be refused.

The comment at the top of the child states the contract. The child writes "begin" before a step and "done" after the step's local commit, so that the parent knows which edits were made for certain and which one was under way when the kill came. A crash test is only as good as that record. If "done" appears for a write that did not take place, the parent expects something the database never held. I therefore want to find the places where the child can claim more than it did.

The first place is the edit step. It awaits updateLink and then says "done", but it discards the result. LinkRepository declares updateLink as returning whether the row was updated, so false is a legitimate answer that means nothing was written. The delete step has the same fault with deleteLink, which returns the number of rows that were soft-deleted. The save step is different: saveLink returns the id of the inserted entry and local failures are raised as exceptions, so reaching "done" there already implies an insert.

The second place is the way the two steps choose their entry. pickLive selects ids from links where is_deleted is 0, without regard to the user. The edit step then loads the entry through getLinkById with kUser and skips the step if that gives nothing. The delete step has no such check and passes the picked id straight to deleteLink with kUser. A row pulled from the team workspace that belongs to someone else could therefore be skipped by an edit, yet be announced as deleted.

The third place is the arguments. The child checks that there are five of them, but it converts the seed with toUInt and the step count with toInt, and asks neither whether the conversion worked. Both functions return 0 on failure. A wrong step count therefore probably produces a child that performs no steps, and a wrong seed makes every such run use the same random sequence. In both cases the status is set to 0 once run returns, so the mistake looks like a success.

For the discarded results I throw a std::runtime_error when no row changed, through a small helper that both steps use. runChild already catches std::exception, prints "child failed: " with the message to standard error and sets the status to 2, so the failure takes an existing path. The last line on standard output is then a "begin" without a "done", which the protocol already defines as a step that was not confirmed.

I considered writing a new word such as "skipped" and carrying on with the next step. That would extend the protocol, and the parent would have to learn the word, which a change to the child alone cannot ensure. Leaving out "done" and continuing is worse, because the next "begin" would follow an unfinished one and the parent could not tell what became of the first. Stopping is also the more useful answer in a test: the entry was live and reachable a moment earlier, so an unchanged row deserves attention.

For the choice of entry I let pickLive return the loaded LinkEntity instead of an id. It still draws exactly one number from the generator when there are rows, and it still returns std::nullopt when there are none. It then answers with whatever getLinkById finds for kUser. The edit and delete steps share one check, and the second lookup disappears from the edit step. I do not make pickLive try again when the entry is out of reach, because extra draws would shift the sequence that a seed produces, while skipping is what the edit step does already.

For the arguments I add a ChildArgs struct and a parseArgs function that returns std::nullopt when the count is wrong, when either conversion fails, or when the step count is negative. main prints the existing usage line and returns 64 in those cases, just as it does now for a wrong count. With named fields, runChild no longer has to index a list in which the folder comes first although LayerDevice takes it last. A step count of 0 stays valid, since it is a well-formed request to open the device and do nothing.

Two inputs show the difference. With the step count "4O", where the last character is a letter, toInt gives 0 at present, run is called with 0 steps and the status becomes 0. With the new check, stepsOk is false, the usage line goes to standard error and the child returns 64 before any device is built. With the seed "-5", toUInt fails and the generator is seeded with 0 today, whereas the new check refuses it in the same way. A seed of "17" and a step count of "40" are passed on exactly as before.

For the other case, suppose the delete step picks the id "r1-4" and deleteLink answers 0. Today the output is "begin delete r1-4" followed by "done". Afterwards it is "begin delete r1-4" alone, standard error carries "child failed: no row changed by delete r1-4", and the status is 2. If getLinkById finds no such entry for kUser, neither line is written and the step is passed over. When deleteLink answers 1, the output is the same as now.

One risk needs a thought. If some background work removed the entry between the lookup and the write, the child would now stop where it used to continue. The steps await their own pushes and syncs, so this window is probably very small, but it depends on whether the sync layer leaves work running after triggerSync returns, and that still has to be checked. Even then, a "done" would have been untrue, so I prefer the stop. The opening comment has to describe the new rules, including that a step which finds no entry writes nothing.

A test should pin down the refusals first, because they are cheap: a non-numeric seed, a non-numeric step count and a negative step count each give status 64 and no output on standard output. A run with 0 steps should still end with status 0. The unchanged-row case is harder to provoke from outside, but a database that holds a live entry of another user would show that the delete step does not announce it. The existing kill rounds should behave as before, since valid arguments and successful writes produce the same lines in the same order.

@@ -2,7 +2,10 @@
 // backend address it is given, step after step, until the parent kills it. Before each step it
 // writes "begin <step>" and after the step's local commit "done" on standard output (the log goes to
 // standard error), so the parent knows which
-// edits were made for certain and which one was under way when the kill came.
+// edits were made for certain and which one was under way when the kill came. A step that finds no
+// entry to change writes nothing. An edit or delete that changes no row gets no "done": the child
+// stops there with status 2. Wrong arguments (a seed or step count that is not a number included)
+// end it with status 64 before the first step.
 //
 //   sync_crash_child <documents folder> <api base> <round> <seed> <steps>
 
@@ -16,7 +19,9 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -34,13 +39,23 @@
     co_await d.storage->write(PersonalWorkspaceReconciler::storageKey(kUser), kPersonal);
 }
 
-QCoro::Task<std::optional<QString>> pickLive(LayerDevice& d, std::mt19937& rng) {
+// The parent takes "done" as proof of the write, so a step that changed no row must not reach it.
+void requireChanged(bool changed, const QString& step) {
+    if (!changed) {
+        throw std::runtime_error("no row changed by " + step.toStdString());
+    }
+}
+
+// A live entry that the user can reach; none when there is no live entry or the one drawn is not
+// the user's to change. Draws at most one number, so a seed keeps its sequence.
+QCoro::Task<std::optional<LinkEntity>> pickLive(LayerDevice& d, std::mt19937& rng) {
     const std::vector<SqlRow> rows =
         co_await d.db->customSelect(QStringLiteral("SELECT id FROM links WHERE is_deleted = 0 ORDER BY id"));
     if (rows.empty()) {
         co_return std::nullopt;
     }
-    co_return rows[rng() % rows.size()].at(0).toString();
+    const QString id = rows[rng() % rows.size()].at(0).toString();
+    co_return co_await d.links->getLinkById(id, kUser);
 }
 
 QCoro::Task<> run(LayerDevice& d, QString round, quint32 seed, int steps) {
@@ -67,26 +82,25 @@
             say(QStringLiteral("done"));
             co_await d.repository().pushLinkToRemoteIfOnline(link.id);
         } else if (roll < 55) {
-            const std::optional<QString> id = co_await pickLive(d, rng);
-            if (!id) {
-                continue;
-            }
-            const std::optional<LinkEntity> link = co_await d.links->getLinkById(*id, kUser);
+            const std::optional<LinkEntity> link = co_await pickLive(d, rng);
             if (!link) {
                 continue;
             }
             const QString title = QStringLiteral("E%1-%2").arg(round, now);
-            say(QStringLiteral("begin edit %1 %2").arg(*id, title));
-            co_await d.links->updateLink(link->copyWith({.title = title, .updatedAt = d.clock->now()}));
+            say(QStringLiteral("begin edit %1 %2").arg(link->id, title));
+            const bool updated =
+                co_await d.links->updateLink(link->copyWith({.title = title, .updatedAt = d.clock->now()}));
+            requireChanged(updated, QStringLiteral("edit ") + link->id);
             say(QStringLiteral("done"));
-            co_await d.repository().pushLinkToRemoteIfOnline(*id);
+            co_await d.repository().pushLinkToRemoteIfOnline(link->id);
         } else if (roll < 65) {
-            const std::optional<QString> id = co_await pickLive(d, rng);
-            if (!id) {
+            const std::optional<LinkEntity> link = co_await pickLive(d, rng);
+            if (!link) {
                 continue;
             }
-            say(QStringLiteral("begin delete %1").arg(*id));
-            co_await d.links->deleteLink(*id, kUser);
+            say(QStringLiteral("begin delete %1").arg(link->id));
+            const int deleted = co_await d.links->deleteLink(link->id, kUser);
+            requireChanged(deleted > 0, QStringLiteral("delete ") + link->id);
             say(QStringLiteral("done"));
         } else {
             say(QStringLiteral("begin sync"));
@@ -97,11 +111,35 @@
     say(QStringLiteral("finished"));
 }
 
-QCoro::Task<> runChild(QStringList args, int* status) {
+struct ChildArgs {
+    QString folder;
+    QString apiBase;
+    QString round;
+    quint32 seed = 0;
+    int steps = 0;
+};
+
+// None when the count is wrong or a number does not parse: read as 0, a bad step count would pass
+// for a finished run.
+std::optional<ChildArgs> parseArgs(const QStringList& args) {
+    if (args.size() != 5) {
+        return std::nullopt;
+    }
+    bool seedOk = false;
+    bool stepsOk = false;
+    const quint32 seed = args[3].toUInt(&seedOk);
+    const int steps = args[4].toInt(&stepsOk);
+    if (!seedOk || !stepsOk || steps < 0) {
+        return std::nullopt;
+    }
+    return ChildArgs{args[0], args[1], args[2], seed, steps};
+}
+
+QCoro::Task<> runChild(ChildArgs args, int* status) {
     try {
-        auto device = std::make_unique<LayerDevice>(args[1], makeSystemClock(), QStringLiteral("crash-device"), kUser,
-                                                    kToken, args[0]);
-        co_await run(*device, args[2], args[3].toUInt(), args[4].toInt());
+        auto device = std::make_unique<LayerDevice>(args.apiBase, makeSystemClock(), QStringLiteral("crash-device"),
+                                                    kUser, kToken, args.folder);
+        co_await run(*device, args.round, args.seed, args.steps);
         *status = 0;
     } catch (const std::exception& e) {
         std::cerr << "child failed: " << e.what() << std::endl;
@@ -116,14 +154,14 @@
     QCoreApplication app(argc, argv);
     // Standard output carries the steps for the parent; the log goes to standard error.
     qn::AppLogger::setOutputSink([](const QString& line) { std::cerr << line.toStdString() << '\n'; });
-    QStringList args = app.arguments().mid(1);
-    if (args.size() != 5) {
+    const std::optional<ChildArgs> args = parseArgs(app.arguments().mid(1));
+    if (!args) {
         std::cerr << "usage: sync_crash_child <folder> <api base> <round> <seed> <steps>" << std::endl;
         return 64;
     }
     int status = 1;
     QCoro::Task<> running;
-    QTimer::singleShot(0, &app, [&]() { running = runChild(args, &status); });
+    QTimer::singleShot(0, &app, [&]() { running = runChild(*args, &status); });
     app.exec();
     return status;
 }
